On Windows, `readByte` reports a time-out whenever a read succeeds without a byte, even if the adapter behind the line has been unplugged. A program then keeps polling a dead line as if it were a quiet one. When the system says the device is gone, such a read should fail and give the same reason as a failed read. A line that is merely quiet must still time out.

`readByte` draws its conclusion from two values, the `count` and the `BOOL` that `ReadFile` gives. One byte is `Read::Byte`, success with `count` 0 is `Read::TimedOut`, and a failed call is `Read::Failed` with `Fault::Gone`. The middle case is the weak one. Success with no byte only says that the request completed empty, and a USB serial driver can probably complete a pending read that way when its adapter leaves. The present code never asks whether the device is still there, so a program that tells `TimedOut` from `Failed` has no reason to stop. The interface describes `Failed` as covering a device that went away, so callers are already prepared for that answer.

The question needs a call that reaches the driver without moving any data. `ClearCommError` does this: it asks for the line's status and fails when the driver can no longer answer. It leaves received bytes in the queue, so a byte that arrives just after the time-out is still there for the next read. It also resets the recorded line errors, which is harmless here because `readByte` does not look at them. I ask only after an empty successful read, so a read that delivers a byte costs nothing more, and a timed-out one costs one extra system call.

Not every failure of `ClearCommError` means a lost line. A character device that is not a real communications port, such as `NUL`, probably refuses the call with `ERROR_INVALID_FUNCTION`, and today an empty read there is a time-out. `lostLineText` already lists the errors that mean the device left, so I move that list into a predicate, `deviceLeft`, which both the text and the new check use. A second list could drift away from the first, and treating any refusal as a loss would change the result for devices that simply lack the function. The texts of `lostLineText` stay the same for each error code.

Take an empty successful read on an unplugged adapter, where the status call fails with `ERROR_DEVICE_NOT_CONNECTED`. The present lines return `Read::TimedOut` and leave `trouble_` alone. The new lines return `Read::Failed`, with `Fault::Gone` and the `deviceWentAway` text around the system's message. On a connected but silent line the status call succeeds, `silentLoss` gives `ERROR_SUCCESS`, and the result is `Read::TimedOut` as before. When `ReadFile` itself fails, its error is still taken straight from `GetLastError`, before any other system call can overwrite it.

The handle stays held after the loss, as it does after a failed read now, so closing it remains the caller's decision. A test should pin down that a quiet line still times out, and that a byte sent after a time-out is still received. The unplugged case needs a real adapter or a driver that can imitate one, so it probably has to be checked by hand.

@@ -34,7 +34,10 @@
     return utf8FromWide(message);
 }
 
-std::string lostLineText(unsigned long error)
+namespace {
+
+// Whether an error on a held line says that its device is no more.
+bool deviceLeft(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -44,9 +47,27 @@
     case ERROR_GEN_FAILURE:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED: return deviceWentAway(systemText(error));
-    default: return systemText(error);
-    }
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
+    }
+}
+
+// Why a line that gave nothing is lost, or ERROR_SUCCESS when it is only
+// quiet. A device that knows no line status is not lost for that.
+DWORD silentLoss(HANDLE line)
+{
+    DWORD lineErrors = 0;
+    if (ClearCommError(line, &lineErrors, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return deviceLeft(error) ? error : ERROR_SUCCESS;
+}
+
+} // namespace
+
+std::string lostLineText(unsigned long error)
+{
+    return deviceLeft(error) ? deviceWentAway(systemText(error)) : systemText(error);
 }
 
 namespace {
@@ -248,9 +269,12 @@
     const BOOL ok = ReadFile(asHandle(handle_), &byte, 1, &count, nullptr);
     if (count == 1)
         return Read::Byte;
-    if (ok)
+    // A driver may end a read with success and no byte when its device
+    // leaves: only a line that is still there has timed out.
+    const DWORD error = ok ? silentLoss(asHandle(handle_)) : GetLastError();
+    if (ok && error == ERROR_SUCCESS)
         return Read::TimedOut;
-    trouble_ = {Fault::Gone, lostLineText(GetLastError()), {}};
+    trouble_ = {Fault::Gone, lostLineText(error), {}};
     return Read::Failed;
 }
 
